The test for a level's Init() checks a countdown, and for an untimed level a hidden timer, that loading the level has probably already set up. A direct Init() that left them alone could therefore go unnoticed. The test should prove that Init() itself restores the full countdown, hides the timer and sets the time scale to 1.

The gameplay controller already calls Init() when it loads a level, so by the time start() returns the results of Init() are in place. In the timed case the test then calls model().Init() and expects timer().time to be 90. The objective dialog probably stops game time during the load, so the countdown most likely still stands at 90 before that call. In the untimed case Init() is never called directly. The check that TimerObj is not shown would also pass if the scene simply built that object inactive.

The cure is to spoil the state first, so that only the direct call can repair it. In the timed case I set the countdown to 5 and the time scale to 0 before Init(). Suppose Init() stopped assigning the countdown: today the test would probably still read 90 and pass, whereas with the spoiled state it reads 5 and fails. With Init() as it is documented, the countdown goes back to 90 and the time scale to 1. Setting the time scale explicitly also means the last check no longer depends on whether a dialog happened to be open after the load.

In the untimed case I keep the check made right after the load, then activate timerObj by hand, set the time scale to 0 and call Init(). The final check reads activeSelf() on timerObj rather than shown(), because shown() also returns false when a parent is inactive and could hide a timer that was left on. The time scale must be 1 here as well, since Init() sets it for timed and untimed levels alike.

No frame may run between Init() and the checks, or the countdown could lose a fraction of a second. I leave the timerText comparison alone: whether Init() or the scene assigns that reference still has to be checked, and clearing it could break a setup that is correct.

@@ -130,6 +130,10 @@
   start(smallGame({0, 0, 0, 90}), 3);
   // Called directly and checked without a step in between, so the countdown is read at its full 90
   // s before a frame can take anything off.
+  // Loading the level has run Init() once already. A stale countdown and a stopped clock are put in
+  // first, so that the values below can only come from this call.
+  timer().time = 5.0f;
+  engine().time().setTimeScale(0.0f);
   model().Init();
   EXPECT_FLOAT_EQ(timer().time, 90.0f);
   EXPECT_EQ(timer().timerText.get(), controller().timerText.get());
@@ -137,6 +141,16 @@
 
   start(smallGame({0, 0, 0, 0}), 3);
   EXPECT_FALSE(shown("TimerObj"));
+  // The timer might also be off because the scene was built that way. Switched on by hand, it must
+  // be hidden again by Init() itself.
+  controller().timerObj->setActive(true);
+  engine().time().setTimeScale(0.0f);
+  model().Init();
+  // The object's own flag is read, because an inactive parent would make a timer left on look
+  // hidden.
+  EXPECT_FALSE(controller().timerObj->activeSelf());
+  // A level without a countdown gets its game time running too.
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(LevelTest, TheObjectivePanelReleasesTheCountdownFromLevelThreeOn) {
